The engine is too strict about how a player program spells its lines. A program that greets with "Bonjour 1 NOM" or answers "Passe" is refused because of one capital letter, and "coup 8 - 4" is refused because of the blanks around the dash, which many languages' print functions insert between arguments. The meaning is clear in these cases, so authors lose time on cosmetics. Please accept the protocol words of the greeting and the answers in upper or lower case, and accept spaces or tabs around the dash of a move. Malformed numbers and surplus words must still be refused.

The text protocol is meant for player programs written in any language, so the lines that reach lireBonjour and lireReponse come from code that this project does not control. Both functions compare protocol words byte for byte, and lireReponse also counts words exactly. That is safe, but it refuses lines whose meaning is not in doubt.

The case problem comes from the direct comparisons. lireBonjour rejects the line when m[0] differs from mot::BONJOUR, and it rejects a fourth word that differs from mot::PERSONNE. lireReponse compares m[0] with mot::PASSE, mot::ABANDON and mot::COUP in the same way. The greeting "Bonjour 1 Max" therefore gives std::nullopt at the first check, before its version is even read.

The blank problem comes from the word count. After the check for a pass or an abandon, lireReponse requires exactly two words. Take "coup 8 - 4", which is what a call such as Python's print("coup", o, "-", d) produces: it splits into four words, so the answer is std::nullopt although "coup 8-4" is fine. lireCoup never gets to see the move.

For the case of letters, I want one comparison used wherever these two functions recognise a protocol word. estMot lowers the letters A to Z of the received word and compares the result with the constant. It can leave the constant alone because the constants in the mot namespace are all in lower case. I avoid std::tolower, since it depends on the locale and needs care with negative char values, and the protocol words are plain ASCII anyway.

The obvious alternative is to lower the whole line before splitting it. That would be shorter, but it would also change the player's name, because b.nom is taken from m[2]. With a word-level comparison, "BONJOUR 1 Max" is accepted and the name is still "Max". It also leaves mots alone, which matters because the host's text mode and the code that reads player designations call it too, and they have no reason to see different words.

For the blanks, the tempting shortcut is to glue together the words that follow "coup" and parse the result. That is wrong: "coup 1 2-3" would turn into "12-3" and be played as a move from cell 12, when today it is refused. A blank may surround the dash, but it must never disappear from inside a number. So I keep the original text from the second word to the last, blanks included, and let lireCoup split it at the first dash and trim each side. lireEntier requires the number to fill its whole argument, so a blank left in the middle of a side makes that side fail.

depuisMot recovers that text from the views themselves: it starts at the data of the chosen word and stops at the end of the last one. This works because the words are all views into the same line, a condition I state next to the function. Stopping at the last word also leaves out whatever mots has already discarded at the end of the line, such as a carriage return, so I don't have to repeat that rule here.

With this in place the exact word count is no longer needed, and asking for at least two words is enough. Surplus words are still refused, only later. "coup 3 4" has no dash, so the text "3 4" goes to lireEntier as an index, and the parse stops at the blank and fails. "coup 8-4 5" goes to lireCoup, where the destination "4 5" fails for the same reason.

Negative indices need attention, because the dash has two meanings. The search for it starts at position 1, so "-3" is still read as an index, as it is now. "- 3" has no later dash either, so it also goes to the index branch, where lireEntier refuses a sign followed by a blank. "-3-4" still reaches lireCoup and fails on its empty origin. The one reading worth noting is "coup 3 -4", which is refused today for its three words and now means the move from 3 to 4. I think that is right, since an answer carries a single index and no other valid reading exists.

Here is one answer followed through both versions. For "Coup 8 - 4", the present code fails on the four words, and would fail again on the capital letter even without them. With the change, estMot recognises "Coup", depuisMot gives "8 - 4", and lireCoup trims the sides to "8" and "4" and returns the same Coup as for "8-4". indexDans then looks it up as usual, so a move that is not in the list still counts as given with index -1. "coup 12" gives index 12 before and after.

A few neighbouring rules must keep their meaning. The greeting still has three or four words at the current version, and another version is still returned before those words are checked. A third word that reads "Personne" is simply a name, because only the fourth is compared with mot::PERSONNE. The opening comment and the comments about the move format need new wording, since they describe the dash without blanks. I also include <algorithm>, because estMot uses std::equal.

A test should pin down both the accepted spellings and the limits. On one side, "BONJOUR 1 Max Personne" should give the name "Max" unchanged with personne set, "PASSE" and "Abandon" should give their usual answers, and "coup 8 - 4", "coup 8- 4" and "coup 8 -4" should match "coup 8-4" for the same list. On the other side, "coup 1 2-3", "coup 3 4", "coup - 3", "coup 8 - 4 - 2" and "coup 8 -" should all give std::nullopt. The refusals matter most, because they show that the looser word count has not let a damaged number through.

@@ -3,12 +3,14 @@
  * and ends with a newline through ligne. The program's greeting and answers are split into words
  * by mots, and their numbers are bounds-checked by lireEntier. lireReponse turns a move written
  * "O-D" into its index in the turn's list through indexDans, so the caller only ever handles an
- * index.
+ * index. The program's lines are read with some tolerance: the protocol's words may be in upper or
+ * lower case, and blanks may surround the dash of a move.
  */
 #include "dialogue.h"
 
 #include "notation.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dialogue {
@@ -16,17 +18,47 @@
 
 std::string ligne(std::string texte) { return texte + "\n"; }
 
-// "O-D" with both cells on the board.
-std::optional<Coup> lireCoup(std::string_view mot)
-{
-    // Splits at the first dash: "8-4" gives "8" and "4". A second dash stays in the destination,
-    // and lireEntier then refuses it.
-    size_t tiret = mot.find('-');
+// Lowers A to Z only, whatever the locale; any other character is kept.
+char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word `lu` is the protocol word `attendu`, in upper or lower case. `attendu` itself
+// must be in lower case, as the constants of mot are.
+bool estMot(std::string_view lu, std::string_view attendu)
+{
+    return std::equal(lu.begin(), lu.end(), attendu.begin(), attendu.end(),
+                      [](char a, char b) { return minuscule(a) == b; });
+}
+
+// `texte` without the spaces and tabs at its two ends.
+std::string_view rogner(std::string_view texte)
+{
+    size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// The text from the word `premier` to the last one, blanks between them included. The words must
+// be views of one same line, as mots gives them.
+std::string_view depuisMot(const std::vector<std::string_view> &m, size_t premier)
+{
+    const char *debut = m[premier].data();
+    const char *fin = m.back().data() + m.back().size();
+    return std::string_view(debut, static_cast<size_t>(fin - debut));
+}
+
+// "O-D" with both cells on the board; blanks may surround the dash.
+std::optional<Coup> lireCoup(std::string_view texte)
+{
+    // Splits at the first dash: "8-4" and "8 - 4" give "8" and "4". A second dash stays in the
+    // destination, and lireEntier then refuses it.
+    size_t tiret = texte.find('-');
     if (tiret == std::string_view::npos)
         return std::nullopt;
-    // Both ends must be cells from 0 to NBCASES-1. An empty side, as in "-4", is refused.
-    std::optional<int64_t> o = lireEntier(mot.substr(0, tiret), 0, NBCASES - 1);
-    std::optional<int64_t> d = lireEntier(mot.substr(tiret + 1), 0, NBCASES - 1);
+    // Both ends must be cells from 0 to NBCASES-1. An empty side, as in "-4", is refused, and so
+    // is a blank inside a side, as in "1 2-4".
+    std::optional<int64_t> o = lireEntier(rogner(texte.substr(0, tiret)), 0, NBCASES - 1);
+    std::optional<int64_t> d = lireEntier(rogner(texte.substr(tiret + 1)), 0, NBCASES - 1);
     if (!o || !d)
         return std::nullopt;
     return Coup{static_cast<uint8_t>(*o), static_cast<uint8_t>(*d)};
@@ -118,7 +150,7 @@
 std::optional<Bonjour> lireBonjour(std::string_view texte)
 {
     std::vector<std::string_view> m = mots(texte);
-    if (m.size() < 2 || m[0] != mot::BONJOUR)
+    if (m.size() < 2 || !estMot(m[0], mot::BONJOUR))
         return std::nullopt;
     std::optional<int64_t> version = lireEntier(m[1], 0, INT32_MAX);
     if (!version)
@@ -130,8 +162,8 @@
     if (b.version != VERSION)
         return b;
     // At the current version the line has exactly three or four words, and a fourth must be
-    // "personne".
-    if (m.size() < 3 || m.size() > 4 || (m.size() == 4 && m[3] != mot::PERSONNE))
+    // "personne", in upper or lower case. The name is kept as the program wrote it.
+    if (m.size() < 3 || m.size() > 4 || (m.size() == 4 && !estMot(m[3], mot::PERSONNE)))
         return std::nullopt;
     b.nom = m[2];
     b.personne = m.size() == 4;
@@ -147,21 +179,24 @@
 std::optional<Reponse> lireReponse(std::string_view texte, const ListeCoups &coups)
 {
     std::vector<std::string_view> m = mots(texte);
-    if (m.size() == 1 && (m[0] == mot::PASSE || m[0] == mot::ABANDON))
-        return Reponse{false, -1, m[0] == mot::ABANDON};
-    if (m.size() != 2 || m[0] != mot::COUP)
-        return std::nullopt;
-    // The search starts at 1 so that "-3" is read as a negative index. "3-4" goes to lireCoup, and
-    // "-3-4" is refused there for its empty origin.
-    if (m[1].find('-', 1) != std::string_view::npos) {
-        std::optional<Coup> c = lireCoup(m[1]);
+    if (m.size() == 1 && (estMot(m[0], mot::PASSE) || estMot(m[0], mot::ABANDON)))
+        return Reponse{false, -1, estMot(m[0], mot::ABANDON)};
+    if (m.size() < 2 || !estMot(m[0], mot::COUP))
+        return std::nullopt;
+    // All that follows "coup". Surplus words are refused below, by lireEntier: it takes no blank
+    // inside a number.
+    std::string_view donne = depuisMot(m, 1);
+    // The search starts at 1 so that "-3" is read as a negative index. "3-4" and "3 - 4" go to
+    // lireCoup, and "-3-4" is refused there for its empty origin.
+    if (donne.find('-', 1) != std::string_view::npos) {
+        std::optional<Coup> c = lireCoup(donne);
         if (!c)
             return std::nullopt;
         // A move absent from the list still counts as given, with index -1.
         return Reponse{true, indexDans(coups, *c), false};
     }
     // Any 32-bit index passes here; it is not compared with coups.nb.
-    std::optional<int64_t> index = lireEntier(m[1], INT32_MIN, INT32_MAX);
+    std::optional<int64_t> index = lireEntier(donne, INT32_MIN, INT32_MAX);
     if (!index)
         return std::nullopt;
     return Reponse{true, static_cast<int>(*index), false};
